The upload tests check a single run whose channels are set up before it starts. They do not check which readings are sent once something changes during acquisition. Please cover three situations: readings that arrive and a channel that goes offline while the upload runs, a second area that starts and the first that stops, and the upload switch in the profile changing between area starts and stops. The expected table contents should be exact, and a cycle already under way must not make a case flaky. Tests that need another device should share one set-up, and its list should outlive acquisition even when a check fails early.

The upload exists to keep sending what is current. While acquisition runs it inserts the latest temperature and humidity of every online channel that has a report number, and the driver manager stops and starts it around every change of the running areas. The present cases mostly fix the state first, start area A and look at the table. A run that copied the readings once at its start, or a restart that kept the old channel list, would probably pass them.

I add three cases. The first keeps one run going and changes its channels, the second changes the set of running areas, and the third changes the IsEnableUpLoad value between those changes. Together they cover the inputs of the upload that can move after the first StartArea: the channel state, the channel list and the switch.

For the first case I want three transitions at once. channels[0] goes from 20.0 and 50.0 to 22.5 and 52.5, channels[1] gets its first reading, and channels[2] goes offline. Before the change the table should hold R1 with 20.0 and 50.0, and R3 with 30.0 and 60.0. After it, the table should hold R1 with 22.5 and 52.5, and R2 with 25.0 and 55.0, and R3 should be gone.

To take channels[2] offline I do not move the clock or send a reading with an older stamp. Its only reading is stamped kNow - 100, and its timeout starts at 900 seconds, so the channel is online. Lowering the timeout to 10 makes the same reading too old, and CheckOnline then returns 0. The existing OFFLINE channel relies on the same arithmetic, so I assert that result before looking at the table.

The difficult part is timing, because the upload runs on its own thread. If I change a value and wait for one cycle, that cycle may have read the channels before my change. If I empty the table without waiting, a cycle that already holds the old values can insert them afterwards. Either way the test would fail now and then although the program is right.

UploadAfresh therefore works in three steps. It waits for one cycle to end, so that a cycle under way at the change is finished, and then deletes the rows. After that it waits for two more cycles. The first of these may have inserted its rows before the delete and been counted only after it, but the second starts later and is complete. Each later cycle reads the changed state, so nothing old can return to the table.

Row counts are of no use for these checks, since the table has no unique key and each cycle may add the same reading again. Readings selects distinct report numbers with both values, ordered, so two cycles of R1 at 20.0 and 50.0 still give one entry. It leaves out the date and time on purpose. The first test already checks those columns, and the new cases are about which readings are sent.

For the areas, R1 belongs to a device of area A and R2 to a device of area B. With A alone the table holds only R1. After B starts, one finished cycle of the new run is enough, because the cycle count belongs to the current run and the new run has both channel lists from its start. The expected readings are then R1 and R2, and the earlier R1 rows disappear in the distinct selection.

Stopping A while B runs is the more interesting direction. The upload must still be running, since an area remains, and it must have dropped A's channels. The rows of R1 from before are still in the table, so this step needs the table emptied first. After UploadAfresh only R2 with 21.0 and 51.0 may be there. If the restart kept the old list, R1 would show up again.

The switch case starts with IsEnableUpLoad at 0. StartArea must still return 1, because acquisition does not depend on the upload, but no run may exist and the table stays empty. With the value at 1, starting B begins a run that also sends the reading of A. With the value back at 0, stopping B leaves A acquiring and the upload ended. I assume that the manager loads the settings each time it starts the upload. LoadUploadSettings is a call of its own and the header describes a start around every change of areas, so this is probably so.

All of this needs a second device, and the code that makes one is already written out three times: in SetUp, in the first test, and in the test with the silent server. Each copy calls NewDevice with the same model, sets a serial port and adds the device to a list. Two more copies would hide what the new cases are about, so AddDevice in the fixture does it and returns the channels. The size checks stay with the callers, because SetUp needs three channels and the first test needs two.

The test with the silent server has a weakness that I do not want to copy. Its list for area B is a local variable, and an ASSERT follows the start of B. If the assertion that the upload is running fails, the function returns and the list is destroyed while the manager still has B running with a pointer to it. Only then does TearDown shut the manager down, so a plain test failure could turn into a crash. A fixture member otherList lives until after TearDown, and every test that starts B can use it.

Sharing the set-up changes one small thing in that test: the channels of D2 are now reset for acquisition too, which the local code did not do. They get neither a report number nor a reading there, so they still have nothing to upload, and the comparison with the stored row count keeps its meaning. In SetUp the reset now happens just before the size check instead of after it, which makes no difference to the tests. The device member was needed only for that set-up, so it goes.

I considered shortening the upload interval in the new cases, because waiting for three cycles takes a while. I leave it alone, since a very small value might be adjusted by the program and the waits already have a limit. Where a fresh run alone settles the question I wait for one cycle, and I use the longer wait only where old rows or a cycle under way could mislead. No existing expectation becomes weaker, and the new ones compare complete lists, so a missing reading and an extra one both fail.

@@ -111,15 +111,10 @@
     p.WriteString(section, QStringLiteral("UpLoadPassword"), QString::fromStdString(s.password));
     p.WriteString(section, QStringLiteral("UpLoadDatabase"), QString::fromStdString(*dbtest::SecondDatabase()));
 
-    device = korb::singleton<CDeviceFoctory>::Instance()->NewDevice(QStringLiteral("D1"), Rect(), DEVICE_TYPE_QX530TH,
-                                                                    QStringLiteral("1"), QString(), nullptr);
-    device->SetSerialPort(3);
-    list.AddDevice(device);
-    device->GetChannels(channels);
+    channels = AddDevice(list, QStringLiteral("D1"), QStringLiteral("1"), 3);
     // The tests index channels 0 to 2; stopping here keeps them from reading past the end of the
     // vector.
     ASSERT_GE(channels.size(), 3u);
-    for (CChannel* c : channels) c->ResetForAcquisition(1);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, hence the null checks here and on remote. The
@@ -133,6 +128,18 @@
     CDriveManager::SetStoragePeriod(std::chrono::seconds(1));
     korb::SetNowOverride(0);
     if (remote) remote->Exec("drop table if exists uploadtemphumiditytem");
+  }
+  // Adds a new device on COM port `port` to the list `to` and returns its channels, ready for
+  // readings. They have no report number and no reading yet.
+  std::vector<CChannel*> AddDevice(CDeviceList& to, const QString& name, const QString& serialNum, int port) {
+    CDevice* added = korb::singleton<CDeviceFoctory>::Instance()->NewDevice(name, Rect(), DEVICE_TYPE_QX530TH,
+                                                                            serialNum, QString(), nullptr);
+    added->SetSerialPort(port);
+    to.AddDevice(added);
+    std::vector<CChannel*> result;
+    added->GetChannels(result);
+    for (CChannel* c : result) c->ResetForAcquisition(1);
+    return result;
   }
   // Waits until `cycles` more cycles of the upload have ended.
   bool WaitCycles(int cycles) {
@@ -155,6 +162,24 @@
         "select DEVICE_CODE, RECORD_DATE, RECORD_TIME, TEMPERATURE, HUMIDTY from uploadtemphumiditytem order by "
         "DEVICE_CODE");
   }
+  // Empties the table and waits until it holds what the upload sends after the changes made before
+  // the call, and nothing older.
+  bool UploadAfresh() {
+    // A cycle under way may have read the channels before the change, so it has to end before the
+    // rows are deleted.
+    if (!WaitCycles(1)) return false;
+    if (!remote->Exec("delete from uploadtemphumiditytem")) return false;
+    // The first of these cycles may have stored its rows before the delete and be counted only
+    // now; the second one begins after it.
+    return WaitCycles(2);
+  }
+  using Table = std::vector<std::vector<std::string>>;
+  // Report number and values of each different reading in the table, however many cycles stored it.
+  Table Readings() {
+    return remote->Rows(
+        "select distinct DEVICE_CODE, TEMPERATURE, HUMIDTY from uploadtemphumiditytem order by DEVICE_CODE, "
+        "TEMPERATURE");
+  }
 
   // Declared first, so it exists before SetUp writes the profile and is destroyed after the other
   // members.
@@ -165,7 +190,9 @@
   // object it uses.
   std::unique_ptr<CDriveManager> manager = std::make_unique<CDriveManager>();
   CDeviceList list;
-  CDevice* device = nullptr;
+  // For tests with a second area. A member and not a local of the test, as the manager keeps a
+  // pointer to it until TearDown when a test stops early.
+  CDeviceList otherList;
   std::vector<CChannel*> channels;
 };
 
@@ -183,14 +210,8 @@
   // This channel has a valid reading, so the empty report number alone keeps it out of the table.
   channels[2]->SetValues(kNow, 30.0f, 40.0f);
   // A second device: one channel without a reading yet, one that has gone offline.
-  CDevice* second = korb::singleton<CDeviceFoctory>::Instance()->NewDevice(
-      QStringLiteral("D2"), Rect(), DEVICE_TYPE_QX530TH, QStringLiteral("2"), QString(), nullptr);
-  second->SetSerialPort(3);
-  list.AddDevice(second);
-  std::vector<CChannel*> more;
-  second->GetChannels(more);
+  const std::vector<CChannel*> more = AddDevice(list, QStringLiteral("D2"), QStringLiteral("2"), 3);
   ASSERT_GE(more.size(), 2u);
-  for (CChannel* c : more) c->ResetForAcquisition(1);
   more[0]->SetReportNumber(QStringLiteral("NOVALUE"));
   more[1]->SetReportNumber(QStringLiteral("OFFLINE"));
   more[1]->SetOfflineTimeout(10);
@@ -216,6 +237,53 @@
   // The quote sorts before the digit 1, which puts this row ahead of R1.
   EXPECT_EQ(rows[0], (std::vector<std::string>{"R'2\\x", date, time, "-4.0", "80.4"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"R1", date, time, "21.3", "55.0"}));
+}
+
+TEST_F(UploadTest, ARunFollowsItsChannelsFromCycleToCycle) {
+  channels[0]->SetReportNumber(QStringLiteral("R1"));
+  channels[1]->SetReportNumber(QStringLiteral("R2"));  // no reading yet
+  channels[2]->SetReportNumber(QStringLiteral("R3"));
+  channels[0]->SetValues(kNow, 20.0f, 50.0f);
+  // 100 seconds old, which the first timeout allows and the one set below does not.
+  channels[2]->SetOfflineTimeout(900);
+  channels[2]->SetValues(kNow - 100, 30.0f, 60.0f);
+  ASSERT_EQ(manager->StartArea(QStringLiteral("A"), &list, nullptr), 1);
+  ASSERT_TRUE(WaitCycles(1));
+  EXPECT_EQ(Readings(), (Table{{"R1", "20.0", "50.0"}, {"R3", "30.0", "60.0"}}));
+
+  // In the same run: a newer reading, a first reading, and a channel that goes offline.
+  channels[0]->SetValues(kNow, 22.5f, 52.5f);
+  channels[1]->SetValues(kNow, 25.0f, 55.0f);
+  channels[2]->SetOfflineTimeout(10);
+  ASSERT_EQ(channels[2]->CheckOnline(), 0);
+  ASSERT_TRUE(UploadAfresh());
+  EXPECT_EQ(Readings(), (Table{{"R1", "22.5", "52.5"}, {"R2", "25.0", "55.0"}}));
+}
+
+TEST_F(UploadTest, TheRunningAreasDecideWhichChannelsAreUploaded) {
+  const std::vector<CChannel*> others = AddDevice(otherList, QStringLiteral("D2"), QStringLiteral("2"), 4);
+  ASSERT_FALSE(others.empty());
+  channels[0]->SetReportNumber(QStringLiteral("R1"));
+  channels[0]->SetValues(kNow, 20.0f, 50.0f);
+  others[0]->SetReportNumber(QStringLiteral("R2"));
+  others[0]->SetValues(kNow, 21.0f, 51.0f);
+
+  // R2 has a number and a reading, but its area does not run yet.
+  ASSERT_EQ(manager->StartArea(QStringLiteral("A"), &list, nullptr), 1);
+  ASSERT_TRUE(WaitCycles(1));
+  EXPECT_EQ(Readings(), (Table{{"R1", "20.0", "50.0"}}));
+
+  ASSERT_EQ(manager->StartArea(QStringLiteral("B"), &otherList, nullptr), 1);
+  ASSERT_TRUE(WaitCycles(1));
+  EXPECT_EQ(Readings(), (Table{{"R1", "20.0", "50.0"}, {"R2", "21.0", "51.0"}}));
+
+  // The upload goes on for the area that is left, without the channels of the stopped one.
+  manager->StopArea(QStringLiteral("A"));
+  ASSERT_TRUE(upload.IsRunning());
+  ASSERT_TRUE(UploadAfresh());
+  EXPECT_EQ(Readings(), (Table{{"R2", "21.0", "51.0"}}));
+  manager->StopArea(QStringLiteral("B"));
+  EXPECT_FALSE(upload.IsRunning());
 }
 
 TEST_F(UploadTest, KilledConnectionResumesAtTheNextCycle) {
@@ -261,6 +329,34 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(UploadTest, TheSwitchCountsAtEachChangeOfTheAreas) {
+  platform::Profile& p = platform::Profile::App();
+  const QString section = QStringLiteral("UpLoadSet");
+  const QString key = QStringLiteral("IsEnableUpLoad");
+  channels[0]->SetReportNumber(QStringLiteral("R1"));
+  channels[0]->SetValues(kNow, 20.0f, 50.0f);
+
+  // Switched off, acquisition starts all the same, without an upload.
+  p.WriteInt(section, key, 0);
+  ASSERT_EQ(manager->StartArea(QStringLiteral("A"), &list, nullptr), 1);
+  EXPECT_FALSE(upload.IsRunning());
+  EXPECT_TRUE(Rows().empty());
+
+  // Switched on, the next area's start begins an upload that takes in the area already running.
+  p.WriteInt(section, key, 1);
+  AddDevice(otherList, QStringLiteral("D2"), QStringLiteral("2"), 4);
+  ASSERT_EQ(manager->StartArea(QStringLiteral("B"), &otherList, nullptr), 1);
+  ASSERT_TRUE(upload.IsRunning());
+  ASSERT_TRUE(WaitCycles(1));
+  EXPECT_EQ(Readings(), (Table{{"R1", "20.0", "50.0"}}));
+
+  // Switched off again, the stop of one area ends the upload while the other keeps acquiring.
+  p.WriteInt(section, key, 0);
+  manager->StopArea(QStringLiteral("B"));
+  EXPECT_TRUE(manager->IsAreaRunning(QStringLiteral("A")));
+  EXPECT_FALSE(upload.IsRunning());
+}
+
 TEST_F(UploadTest, SettingsDefaultsAndAccount) {
   // A second, fresh program folder takes the place of the fixture's, so the settings written in
   // SetUp are out of sight and the defaults show.
@@ -323,14 +419,10 @@
   }
   ASSERT_GT(proxy.HeldFromClients(), 0u);
   // A second area's start stops the upload first (and starts it again).
-  CDeviceList second;
-  CDevice* other = korb::singleton<CDeviceFoctory>::Instance()->NewDevice(
-      QStringLiteral("D2"), Rect(), DEVICE_TYPE_QX530TH, QStringLiteral("2"), QString(), nullptr);
-  other->SetSerialPort(4);
-  second.AddDevice(other);
+  AddDevice(otherList, QStringLiteral("D2"), QStringLiteral("2"), 4);
   // A failing ASSERT inside the lambda leaves only the lambda, not the test; the check of
   // IsRunning after it is what stops the test.
-  EXPECT_LT(took([&] { ASSERT_EQ(manager->StartArea(QStringLiteral("B"), &second, nullptr), 1); }), bound);
+  EXPECT_LT(took([&] { ASSERT_EQ(manager->StartArea(QStringLiteral("B"), &otherList, nullptr), 1); }), bound);
   ASSERT_TRUE(upload.IsRunning());
   // The new run's connect waits for the greeting the proxy holds.
   EXPECT_LT(took([&] { manager->StopArea(QStringLiteral("B")); }), bound);
